When either the old or the new list passed to showRows is not ascending, as in a view sorted by something other than source row, the whole stretch between the first and last difference is removed and inserted again. Rows that stay in place inside that stretch vanish and come back, so views lose any selection or state they hold for them. If the rows found in both lists keep their relative order, views should be told only about the rows that really went or came, up to the existing limit on runs. Ascending lists and reordered rows should signal as they do today.

showRows returns early when the two lists are equal and otherwise chooses between two functions. If both m_rows and the new rows pass std::is_sorted, it calls applyRuns, which finds separate runs of missing and new rows. In every other case it calls replaceMiddle, which keeps a common head and a common tail and replaces everything between them. So one pair of values out of ascending order, in either list, is enough to lose the finer comparison.

That matters for a list shown in another order, by name for instance. A filter that drops one row near the front and one near the back leaves everything between them untouched, yet replaceMiddle takes that whole stretch out and puts it back. A view cannot know that the returning rows are the same ones. Its persistent indexes for them become invalid, and with them goes any selection or current row it keeps there. The catalogue view model passes its filtered rows to showRows, so it probably meets this whenever its order is not the source order.

Take m_rows as 8 3 5 1 6 and the new rows as 3 5 6. The first list is not ascending, so today replaceMiddle handles the change. There is no common head, and the common tail is the single row 6. Old positions 0 to 3 are removed and new positions 0 to 1 are inserted, although 3 and 5 were in the list all along. With the new comparison, 8 and 1 are absent from the new list, which gives removed runs at old positions 0 and 3 and no inserted run. Rows 3, 5 and 6 are not signalled at all.

The loop in applyRuns is already close to what is needed. It walks both lists together and decides at each step whether the old row is gone, the new row is new, or both are the same. Only the test behind that decision relies on ascending order: m_rows.at(i) < rows.at(j) means that the old row is missing only when both lists ascend. For other lists the same question has a direct answer, namely whether the other list contains the row. I therefore keep the walk and replace only its two value comparisons.

The answer comes from a small file-local class, MissingRows. Its constructor checks both lists with std::is_sorted, as showRows does now. For ascending lists it stores nothing more, and isRemoved and isInserted compare the two values exactly as the loop does today. For other lists it fills one QSet per list, and the two functions look the row up in the opposite set. Ascending lists, which already work well, thus pay nothing for hashing, and their runs come out unchanged, repeated values included.

Membership alone does not prove that the shared rows keep their order, so the loop gets one more branch. When neither row is missing from the other list but the two values differ, applyRuns hands the lists to replaceMiddle and returns. For ascending lists this branch cannot be reached, because one of two different values is always the smaller. At that point only the local run lists have been filled and m_rows is untouched, so replaceMiddle starts from the true old state.

A reordering shows the fallback. From 5 1 2 7 to 5 2 1 7, the leading 5 matches, and then 1 meets 2 while both rows are in both lists. replaceMiddle then finds one common row at each end, removes rows 1 to 2 and inserts rows 1 to 2, which is what happens today. I considered rowsMoved or layoutChanged for this case, but anything that follows the model through insertions and removals alone would then miss the change. The need here is to spare rows that did not move, and that does not require new kinds of signal.

I also considered keeping a longest common subsequence when some rows do move. It would spare more rows, but it costs more code and would change what a pure reordering signals. Stopping at the first contradiction is simple and leaves that behaviour alone.

The limit on runs needs a decision as well. When removed and inserted runs together exceed maxRuns, which is 256, applyRuns resets the model. For lists that are not ascending, the present result of a scattered change is a replaced middle, and a reset would be worse because it also discards the common head and tail. So in that case I call replaceMiddle, and the reset remains for ascending lists only. The limit is checked during the walk, so the comparison still stops early.

Repeated rows are unlikely in a filtered list, but they must not corrupt the result. Each step of the walk either passes over an equal pair or records a row as removed or inserted, so the recorded runs always lead from the old list to the new one. Where a repeat makes the values differ although both are known, the fallback applies. The old positions of removed runs and the new positions of inserted runs keep their meaning, so the code that signals them should need no change.

With the sorted check inside MissingRows, showRows can simply call applyRuns, and the emission of countChanged after it stays where it is. The comments need care too. The example above replaceMiddle, 5 1 2 7 to 5 3 7, would now be handled by runs, with the same signals, so I replace it with the reordering. The header's description of showRows still speaks of the changed middle for lists that do not ascend, which becomes coarser than the behaviour, and its note on maxRuns mentions only the reset; both deserve a rewording of their own later.

A test should record the signals for 8 3 5 1 6 to 3 5 6 and check that only two single rows are removed. The reverse change should give two insertions, at new positions 0 and 3. A QPersistentModelIndex on row 3 that stays valid and ends at position 0 would pin down the real benefit. Further cases should cover the reordering from 5 1 2 7 to 5 2 1 7, and a change of more than 256 runs in a list that is not ascending, which must not emit modelReset.

@@ -1,13 +1,52 @@
 /*
  * Replaces the list of source rows behind the model and tells attached views what changed.
- * showRows compares the old and new lists and hands them to applyRuns or replaceMiddle, which
+ * showRows hands the new list to applyRuns, which signals each run of changed rows or, where runs
+ * do not suit lists that are not ascending, leaves the change to replaceMiddle. Both functions
  * touch m_rows only between matching begin and end calls; resetRows skips the comparison. Both
  * entry points note the old size first and emit countChanged last, once the views have caught up.
  */
 #include "rowindexmodel.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Tells a walk along two lists whether the row it meets in one of them is missing from the other.
+// In ascending lists the smaller of the two rows is the missing one; other lists need a lookup.
+class MissingRows
+{
+public:
+    MissingRows(const QList<int> &before, const QList<int> &after)
+        : m_ascending(std::is_sorted(before.cbegin(), before.cend())
+                      && std::is_sorted(after.cbegin(), after.cend()))
+    {
+        if (m_ascending)
+            return;
+        m_before = QSet<int>(before.cbegin(), before.cend());
+        m_after = QSet<int>(after.cbegin(), after.cend());
+    }
+
+    [[nodiscard]] bool ascending() const { return m_ascending; }
+    [[nodiscard]] bool isRemoved(int oldRow, int newRow) const
+    {
+        return m_ascending ? oldRow < newRow : !m_after.contains(oldRow);
+    }
+    [[nodiscard]] bool isInserted(int newRow, int oldRow) const
+    {
+        return m_ascending ? newRow < oldRow : !m_before.contains(newRow);
+    }
+
+private:
+    const bool m_ascending;
+    // Both stay empty for ascending lists.
+    QSet<int> m_before;
+    QSet<int> m_after;
+};
+
+} // namespace
 
 void RowIndexModel::resetRows(QList<int> rows)
 {
@@ -26,16 +65,14 @@
     if (rows == m_rows)
         return;
     const qsizetype before = m_rows.size();
-    if (std::is_sorted(m_rows.cbegin(), m_rows.cend()) && std::is_sorted(rows.cbegin(), rows.cend()))
-        applyRuns(std::move(rows));
-    else
-        replaceMiddle(std::move(rows));
+    applyRuns(std::move(rows));
     if (before != m_rows.size())
         emit countChanged();
 }
 
-// From 5 1 2 7 to 5 3 7 the common head and tail are one row each: rows 1 to 2 are removed, then
-// row 1 is inserted.
+// For lists that are not both ascending, when shared rows changed their order or the runs are too
+// many. From 5 1 2 7 to 5 2 1 7 the common head and tail are one row each: rows 1 to 2 are removed,
+// then rows 1 to 2 are inserted.
 void RowIndexModel::replaceMiddle(QList<int> rows)
 {
     qsizetype head = 0;
@@ -61,10 +98,12 @@
 }
 
 // From 1 2 5 9 to 2 3 9 the removed runs are old positions 0 and 2, the inserted run is new
-// position 1.
+// position 1. The lists need not ascend: from 8 3 5 1 6 to 3 5 6 the removed runs are old positions
+// 0 and 3, and the rows between them stay.
 void RowIndexModel::applyRuns(QList<int> rows)
 {
-    // Merge the two ascending lists: runs of old rows missing from the new list
+    const MissingRows missing(m_rows, rows);
+    // Merge the two lists: runs of old rows missing from the new list
     // (positions in the old list) and runs of new rows missing from the old one
     // (positions in the new list).
     struct Run
@@ -83,15 +122,24 @@
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < m_rows.size() || j < rows.size()) {
-        if (j == rows.size() || (i < m_rows.size() && m_rows.at(i) < rows.at(j))) {
+        if (j == rows.size() || (i < m_rows.size() && missing.isRemoved(m_rows.at(i), rows.at(j)))) {
             addTo(removed, int(i++));
-        } else if (i == m_rows.size() || rows.at(j) < m_rows.at(i)) {
+        } else if (i == m_rows.size() || missing.isInserted(rows.at(j), m_rows.at(i))) {
             addTo(inserted, int(j++));
+        } else if (m_rows.at(i) != rows.at(j)) {
+            // Both lists have both rows, but in another order. m_rows is still untouched here.
+            replaceMiddle(std::move(rows));
+            return;
         } else {
             ++i;
             ++j;
         }
         if (removed.size() + inserted.size() > maxRuns) {
+            // Replacing the middle spares the common head and tail, which a reset would not.
+            if (!missing.ascending()) {
+                replaceMiddle(std::move(rows));
+                return;
+            }
             beginResetModel();
             m_rows = std::move(rows);
             endResetModel();
